The creature motion tests check the end of a move in two steps: first that the task finished within the frame limit, then that it finished in the expected way. A failure of the second step says only that a flag was false, not whether the move was cancelled, faulted or succeeded. The state after a stop and after a caller's cancellation is also spelled out twice. Please simplify these tests so that a move's ending is one check whose failure names the actual ending, and the shared end state is stated once. Everything checked today must stay checked.

RunUntil steps the engine until the task completes or the limit runs out, and returns only whether it completed. Its own comment admits the gap: true covers cancellation too, so callers have to check separately how the task ended. That is why each wait in these two tests is a pair, an ASSERT_TRUE on RunUntil followed by an EXPECT_TRUE on IsCompletedSuccessfully or IsCanceled. The pair occurs four times, for move and back in the arrival test and for move and cancelled in the stop test.

The repetition matters less than what it loses. Suppose the stopped move faults instead of being cancelled. Today RunUntil(move) returns true, the assertion passes, and EXPECT_TRUE(move.IsCanceled()) reports that a value was false where true was expected. The reader has to rerun the test with extra output to learn which ending the task had. The helper had the task in hand when it returned, so it is the natural place to say so.

I therefore let the helper return the ending itself, and rename it RunToEnd because its result is no longer a yes or no. It keeps the same loop and the same default of 600 frames, then answers "still running", "canceled", "faulted" or "succeeded". With the faulting move above, the new check compares "faulted" with "canceled" and prints both. A move that never ends steps 600 frames as before; RunUntil gives false for it, while RunToEnd gives "still running", which matches neither expected ending and so still fails.

The order of the questions matters. Completion is asked first, because the other states only mean something for a finished task. Cancellation comes next and then the fault; the task type treats a cancellation as an exception of its own kind, and IsFaulted excludes it. What remains is a completed task without an error, which is exactly what IsCompletedSuccessfully means, so "succeeded" is neither weaker nor stronger than the old check.

I considered an enum, but googletest has no names for a scoped enum's values and would need a printer as well, which is more code for the same message. Strings compare directly in ASSERT_EQ and read well in the output. A helper that does the whole assertion internally is another option, but a fatal assertion there returns only from the helper, and the test would carry on with a move that has not ended. Keeping ASSERT_EQ in the test body preserves the early exit. The one difference is that a wrong ending now also stops the test, where before only a timeout did. That seems right to me, since the checks that follow rely on the move having ended as expected.

The second duplication is the state after a move is ended from outside. After motion->Stop() and again after the caller's token is cancelled, the test expects IsMoving to be false and the agent to have no path. I put these two expectations in ExpectNoMoveLeft. Because both failures would then point at the same lines, it takes a short text and passes it to SCOPED_TRACE, so the output says whether a stop or a cancellation was involved. The remark that the next move may start at once goes with the first expectation, since it holds in both cases.

I do not use that helper for the arrival. That test expects only that IsMoving is false after the first move, and says nothing about the path, so adding a path check there would be a new claim and not a simplification. The position check near x 5 also stays where it is, as does the message that a finished move lets the next one start.

The timing has to stay intact in the stop test. The state is checked straight after Stop, before the next move starts, and the stopped task is waited for only once next exists, because the check on the new path depends on that overlap. After the caller's cancellation the order stays the other way round: wait first, then look at the state. The comment on the agent's speed refers to the limit of RunUntil by name, so it has to follow the rename. No new include is needed, as std::string is already in use here.

@@ -128,18 +128,30 @@
         creature.GetTransform().SetPosition(Vector3(-5, 0, 0));
         agent = &creature.AddComponent<NavMeshAgent>();
         // At speed 4 the 10 units from x -5 to x 5 take about 2.5 seconds, some 75 frames, well
-        // within the limit of RunUntil.
+        // within the limit of RunToEnd.
         agent->SetSpeed(4.0f);
         motion = &creature.AddComponent<TestMotion>();
         SetField(*motion, "Agent", Handle<NavMeshAgent>(agent));
         creature.SetActive(true);
     }
 
-    // True means that the task has ended, by cancellation too, so callers check separately how it
-    // ended. A completed task steps no frame; the default limit of 600 frames is 20 seconds.
-    bool RunUntil(const Task<>& task, int limit = 600) {
+    // Steps frames until the task ends and tells how it ended, as text so that a failed check names
+    // the actual ending. A completed task steps no frame; the default limit of 600 frames is 20
+    // seconds, and a task that outlasts it is "still running".
+    std::string RunToEnd(const Task<>& task, int limit = 600) {
         for (int i = 0; i < limit && !task.IsCompleted(); ++i) engine.Step(Dt);
-        return task.IsCompleted();
+        if (!task.IsCompleted()) return "still running";
+        if (task.IsCanceled()) return "canceled";
+        if (task.IsFaulted()) return "faulted";
+        return "succeeded";
+    }
+
+    // What a stop and a cancellation both leave behind: no move under way and no path on the agent.
+    // The trace tells the callers apart, as their failures point at the same lines here.
+    void ExpectNoMoveLeft(const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_FALSE(motion->IsMoving()) << "the next move may start at once";
+        EXPECT_FALSE(agent->HasPath());
     }
 
     NavMeshAgent* agent = nullptr;
@@ -154,27 +166,23 @@
     // alone: it still arrives at x 5 below.
     EXPECT_THROW((void)motion->MoveAsync(Vector3(0, 0, 5)), InvalidOperation);
 
-    ASSERT_TRUE(RunUntil(move));
-    EXPECT_TRUE(move.IsCompletedSuccessfully());
+    ASSERT_EQ(RunToEnd(move), "succeeded");
     EXPECT_NEAR(agent->GetTransform().Position().x, 5.0f, 0.3f);
     EXPECT_FALSE(motion->IsMoving());
 
     Task<> back = motion->MoveAsync(Vector3(-5, 0, 0));
-    ASSERT_TRUE(RunUntil(back)) << "a finished move lets the next one start";
-    EXPECT_TRUE(back.IsCompletedSuccessfully());
+    ASSERT_EQ(RunToEnd(back), "succeeded") << "a finished move lets the next one start";
 }
 
 TEST_F(CreatureMotionTest, AStopOrTheCallersTokenEndsTheMoveAndItsPath) {
     Task<> move = motion->MoveAsync(Vector3(5, 0, 0));
     engine.Step(Dt);
     motion->Stop();
-    EXPECT_FALSE(motion->IsMoving()) << "the next move may start at once";
-    EXPECT_FALSE(agent->HasPath());
+    ExpectNoMoveLeft("after a stop");
     // The next move starts before the stopped task is waited for, so whatever that walk still does
     // on its way out meets the new path and must not clear it.
     Task<> next = motion->MoveAsync(Vector3(-5, 0, 5));
-    ASSERT_TRUE(RunUntil(move));
-    EXPECT_TRUE(move.IsCanceled());
+    ASSERT_EQ(RunToEnd(move), "canceled");
     EXPECT_TRUE(agent->HasPath()) << "the stopped walk leaves the new move's path alone";
 
     CancellationTokenSource caller;
@@ -183,10 +191,8 @@
     motion->Stop();
     Task<> cancelled = motion->MoveAsync(Vector3(5, 0, 0), caller.Token());
     caller.Cancel();
-    ASSERT_TRUE(RunUntil(cancelled));
-    EXPECT_TRUE(cancelled.IsCanceled());
-    EXPECT_FALSE(motion->IsMoving());
-    EXPECT_FALSE(agent->HasPath());
+    ASSERT_EQ(RunToEnd(cancelled), "canceled");
+    ExpectNoMoveLeft("after the caller's cancellation");
 }
 
 TEST_F(CreatureMotionTest, AMoveWithNowhereToGoFailsAtOnce) {
